The export progress window goes wrong when a run announces an unusual range. In a single-run export, a range above 32767 gives the bar a negative or cut-down upper end, so it no longer matches the percentage. For very large positions the percentage itself wraps and drops back. A run announcing a range of 0 gets an empty bar range although its positions are counted out of 100, and a single run that overshoots its range shows more than 100%. The bar and the percentage should agree and stay within 0 to 100% in these cases, and ordinary exports should look as they do now.

`OnProgress` takes a run's range from `kRange` and its positions from `kPosition`, and turns them into a bar position and a percentage text. For a single run, the bar gets the announced range directly, through `static_cast<short>(LOWORD(...))`. That keeps 16 bits and reads them as signed, so it is only faithful up to 32767. `m_nRange`, however, keeps the value as an `unsigned int`, and the percentage is computed from that. The two displays therefore part ways as soon as the range no longer fits a short.

Take a single run with a range of 54000 and a position of 27000. Today the cast yields -11536, so the bar is asked to run from 0 to -11536 and is then given position 27000, while the text correctly says "50%". A range of 65536 is no better, because its low word is 0. With the new lines, the bar for the 54000 run goes from 0 to 32767, position 27000 lands at 16383, and the text still says "50%".

The percentage has its own limit. `static_cast<unsigned int>(value) * 100` is a 32-bit product, so it wraps once the position exceeds 42949672. With a range of 100000000 and a position of 50000000, the product wraps to 705032704 and the text says "7%" instead of "50%". An export of several runs suffers from this too, since the wrapped percentage feeds the run's share of the bar, and `std::min(percent, 100u)` cannot recognise a value that is wrong but small. Doing the multiplication in 64 bits removes the problem, because the position is first limited to a 32-bit range and the multiplier is at most 32767.

A range of 0 is half handled at present. The position branch replaces it with 100 when the first accepted position arrives, but by then the bar has already been set to the range 0 to 0. Position 40 therefore gives the text "40%" on a bar with no extent. I move that fallback to the point where the range is stored, so that the bar and the percentage start from the same number. The check stands after the conversion to `unsigned int`, so a value whose low 32 bits are all zero is covered as well, and the later division has a nonzero divisor.

For the bar itself, I considered giving every run a 0 to 100 range, as an export of several runs already has. That would be shorter, but it would make an ordinary single run move in coarser steps and change the range the control holds for every such export. Scaling only when the range does not fit leaves ranges from 1 to 32767 as they are: the upper end equals the announced range and the position passes through unscaled. A wider range call on the control may exist, but I would have to check that first, and the present cast suggests that `SetRange` takes shorts.

Overshoot fits in the same calculation. Today a single run at position 105 of 100 shows "105%", whereas an export of several runs caps each run at 100 before taking its share. Limiting the position to the range inside the scaling helper gives both kinds of export the same cap, so the separate `std::min` is no longer needed. `m_nPosition` still stores the value as it was sent, so the rule that a run only moves forward compares the same numbers as before.

Negative positions need no extra care in the helper. The branch accepts only values that are at least `m_nPosition`, and that member starts each run at 0, so the runner's -1 and -2 do not reach the calculation. The conversion to an unsigned 64-bit type is therefore safe.

Tests should send the messages in order and read both the bar and the text. They should pin down the 54000 run, the wrapped percentage at 50000000 of 100000000 for single and multiple runs, a range of 0 followed by position 40, and position 105 of 100 ending at "100%". A plain run, such as range 250 with position 125, should still set the bar to 0 to 250, place it at 125 and show "50%".

@@ -3,6 +3,31 @@
 #include "composer/progress_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The range of a run that announces 0: its positions are then percentages.
+constexpr unsigned int kDefaultRange = 100;
+// The bar takes its range as shorts, so the positions of a longer run are scaled down to this.
+constexpr unsigned int kMaxBarRange = std::numeric_limits<short>::max();
+
+// The upper end of the bar for a single run of this range.
+unsigned int BarRange(unsigned int range)
+{
+    return std::min(range, kMaxBarRange);
+}
+
+// A position (not negative) within a range (not 0), scaled to 0..full. A position past the range counts as
+// its end. The product needs 64 bits: large positions overflow 32.
+unsigned int ScaleProgress(LPARAM position, unsigned int range, unsigned int full)
+{
+    const std::uint64_t done = std::min<std::uint64_t>(static_cast<std::uint64_t>(position), range);
+    return static_cast<unsigned int>(done * full / range);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDialog, CDialog)
 ON_MESSAGE(CProgressDialog::kProgressMessage, CProgressDialog::OnProgress)
@@ -42,26 +67,26 @@
             m_nStage = 0;
         }
         m_nRange = static_cast<unsigned int>(value);
+        if (m_nRange == 0)
+            m_nRange = kDefaultRange;
         m_nPosition = 0;
         if (m_nStage == 0) {
             // Each run starts its own bar, and its percentage at "0%"; the later runs of an export continue it.
-            m_progress.SetRange(0, static_cast<short>(LOWORD(m_nStages > 1 ? 100 : value)));
+            m_progress.SetRange(0, static_cast<short>(m_nStages > 1 ? 100u : BarRange(m_nRange)));
             m_progress.SetPos(0);
             SetDlgItemText(kPercentId, "0%");
         }
     } else if (what == kPosition && value >= m_nPosition) {
         // Within a run the bar only moves forward; this also keeps out the runner's -1 (done) and -2 (failed).
-        if (m_nRange == 0)
-            m_nRange = 100;
         m_nPosition = value;
-        unsigned int percent = static_cast<unsigned int>(value) * 100 / m_nRange;
-        int pos = static_cast<int>(value);
+        unsigned int percent = ScaleProgress(value, m_nRange, 100);
+        unsigned int pos = ScaleProgress(value, m_nRange, BarRange(m_nRange));
         if (m_nStages > 1) {
             // A run's share of the whole bar.
-            percent = (std::max(m_nStage, 0) * 100 + std::min(percent, 100u)) / static_cast<unsigned int>(m_nStages);
-            pos = static_cast<int>(percent);
+            percent = (std::max(m_nStage, 0) * 100 + percent) / static_cast<unsigned int>(m_nStages);
+            pos = percent;
         }
-        m_progress.SetPos(pos);
+        m_progress.SetPos(static_cast<int>(pos));
         CString text;
         text.Format("%u%%", percent);
         SetDlgItemText(kPercentId, text);
